The faulty hand-over is meant to be reported by ThreadSanitizer, not acted out, so the producer's late write has to land before the consumer releases the picture. Today a relaxed flag carries that order, and on a weakly ordered machine it guarantees nothing. Make everything written before a signal is raised really visible once it has been awaited, while ThreadSanitizer still sees no ordering between the two threads.

The opening comment promises that the futex keeps the write in front of the release. Signal does not quite deliver that. raise() stores 1 into flag_ with memory_order_relaxed in user space and calls FUTEX_WAKE_PRIVATE afterwards. await() first loads flag_, also relaxed, and enters the kernel only while it reads 0. If the consumer arrives between the store and the wake call, or later, it reads 1 and goes on without any system call, so no kernel lock orders the two threads.

Take a producer that writes 235 into a byte and then calls raise(), while the consumer enters await() just after the store. Under the present lines the consumer reads 1 and returns at once, yet neither the compiler nor an ARM processor has to make the 235 visible before that 1. The release could then overtake the write, which is a real use after free. A relaxed pointer passed along with the signal, which is probably how the picture travels, could likewise still be read as null. Then nothing would be released and the fault would go unreported.

The obvious cure, release and acquire on flag_, is wrong here, because ThreadSanitizer would take it as synchronisation and the deliberate race would disappear. Fences are no better: GCC warns that they are unsupported under this sanitizer. The order has to come from somewhere the tool does not look, and the futex calls already are such a place. So raise() uses FUTEX_WAKE_OP_PRIVATE, which sets the flag and wakes one waiter while the kernel holds the futex's lock. await() always calls FUTEX_WAIT_PRIVATE, which checks the flag under the same lock. In the example the consumer now enters the kernel, finds 1 there, gets EAGAIN and returns with the 235 visible.

The return values need care. A result of 0 from the wait means a wake-up, possibly a spurious one, and EINTR means a signal handler ran; neither proves that the flag is set. await() therefore repeats the call until the error is EAGAIN, so a consumer that really slept makes one more call after being woken. The wake operation also carries a comparison for a second wake-up. The old value is 0, so comparing it as not equal to 0 fails and no second wake-up follows. User code no longer reads or writes flag_ after its initialisation, so a plain std::uint32_t is enough, and errno needs its header. The opening comment must also stop speaking of a relaxed flag; what remains relaxed is probably the pointer to the picture.

One cost is that a kernel refusing the wake operation would leave the consumer waiting forever, but the operation is long established on Linux, which this code requires anyway. A test should pin down that ThreadSanitizer still reports a race in the free, pool and side-data modes, since that is the program's purpose. The missing order itself depends on timing and hardware, so it has to be argued from the code rather than provoked by a test.

@@ -1,6 +1,6 @@
 // A picture handed from a producing thread to a consuming one the wrong way: the
 // producer goes on writing into it after the hand-over, while the consumer lets go
-// of it. The hand-over itself is a relaxed flag and a futex, which order nothing as
+// of it. The hand-over itself is a relaxed pointer and a futex, which order nothing as
 // far as ThreadSanitizer is concerned, exactly like a queue someone forgot to lock;
 // the futex only keeps the write in front of the release, so the fault is reported
 // rather than acted out.
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,20 +29,27 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 64;
 
+// The flag is set and checked by the kernel, both times under the futex's lock, so what
+// was written before raise() is seen after await() on weakly ordered machines too.
+// ThreadSanitizer does not look into the calls and learns nothing of that order.
 class Signal {
 public:
     void raise() {
-        flag_.store(1, std::memory_order_relaxed);
-        syscall(SYS_futex, &flag_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        // Sets the flag and wakes the waiter in one call. The comparison could ask for a
+        // second wake-up; the flag was 0, so "not equal to 0" fails and none follows.
+        syscall(SYS_futex, &flag_, FUTEX_WAKE_OP_PRIVATE, 1, nullptr, &flag_,
+                FUTEX_OP(FUTEX_OP_SET, 1, FUTEX_OP_CMP_NE, 0));
     }
     void await() {
-        while (flag_.load(std::memory_order_relaxed) == 0) {
-            syscall(SYS_futex, &flag_, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-        }
+        // A wake-up or an interruption proves nothing; EAGAIN says the flag is set.
+        long result = 0;
+        do {
+            result = syscall(SYS_futex, &flag_, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+        } while (result == 0 || errno != EAGAIN);
     }
 
 private:
-    std::atomic<int> flag_{0};
+    std::uint32_t flag_ = 0;
 };
 
 AVFrame* ownPicture() {
